Progressed charts can move their cusps by the Sun's true arc in longitude (cuspgs 2) or by its mean motion in right ascension (cuspgs 3), but not by its true arc in right ascension. Directed charts ignore cuspgs when their cusps are set.

Make cuspgs 4, which today acts like 1 in progressed charts, mean an arc in right ascension. Progressed charts and ctyp 5 should use the Sun's true arc, ctyp 4 one degree per year. Cusps should follow for the chart's latitude and zodiac, with equal houses where the system cannot be computed. Other cuspgs values must give today's results.

CalcProgressedCusps makes two choices from cuspgs. The value 2 selects sunArc as the arc, and anything else selects the mean motion over the days between the two JDs. The value 3 adds the arc to the right ascension of the natal MC, and anything else adds it to the MC's longitude before converting. The Sun's true arc measured in right ascension is therefore missing, although it is the natural counterpart of method 3. A chart with cuspgs 4 silently gets method 1.

Directed charts have a wider gap. CalcDirections adds one arc in longitude to ids 0 to 40, and then copies plon[21] to plon[32] into the cusps. It never reads cuspgs, although the chart record describes that field as the cusp method of progressed and directed charts. Every cusp moves by the same number of degrees, so the directed Ascendant and Midheaven no longer belong to one RAMC at the chart's latitude.

I give cuspgs 4 one meaning for both families: the arc is an arc of right ascension, it is added to the RAMC, and the twelve cusps are computed again from the result. Only the source of the arc differs. Progressed charts take the Sun's move from the natal JD to the chart's JD. A chart of ctyp 5 takes the Sun's move over one day per year, and ctyp 4 takes its own key of one degree per year.

Extending the two conditional expressions with sunArc would be shorter, but sunArc is the wrong quantity. It is the difference of two plon[oSun] values, which are longitudes in the chart's zodiac and probably already multiplied by a harmonic when one is set. It also depends on the Sun being switched on. I therefore ask PlanetAt for the Sun at both moments, tropical and equatorial. The flags are those of the existing call in CalcDirections plus the 0x800 bit, so the lon field holds right ascension.

The starting RAMC comes from the chart's RA field, which the record defines as the RAMC in radians. Methods 1 to 3 start from natal.MC, which as far as I can tell already carries the sidereal shift, so converting it gives a slightly wrong right ascension in a sidereal chart. Starting from RA avoids that. The library returns tropical cusps, so method 4 then adds rSid once to each cusp. I leave the older methods alone, because correcting them would change results that existing charts rely on.

Take a directed chart of ctyp 4 at latitude 0 in the tropical zodiac, with a RAMC of 0 and an arc of 35.5 years. Its Midheaven starts at 0° and its Ascendant at 90°. The present lines give 35.5° and 125.5°, whatever cuspgs says. With cuspgs 4 the RAMC becomes 35.5°, which puts the Midheaven at about 37.86° and the Ascendant at about 123.20° for an obliquity of 23.44°. The two angles move by different amounts, as they should when both come from one RAMC.

For a progressed chart, take a Sun that goes from longitude 270° to 300.5° in 30 days, which is roughly its pace in early January. Today cuspgs 4 uses the mean motion, so about 29.57° is added to the Midheaven's longitude. The Sun's right ascension, however, goes from 270° to about 302.70°. The new arc is therefore about 32.70°, and it is added to the RAMC. Near a solstice the two methods differ by about three degrees, which is far more than rounding.

Charts carried backwards need no special case. The arc is the normalized difference of two right ascensions, so a move of minus 10° becomes 350°, and adding it to the RAMC before Norm360 gives the same point. For ctyp 4 a negative year count goes through the same normalization. Methods 1 and 3 take the absolute number of days and so always move forward. That remains their behaviour, and anyone comparing a converse chart under methods 3 and 4 will see opposite directions.

The call to swe_houses_armc, the fallback of unsupported house systems to 0 and the copying into plon now serve two callers, so I move them into one helper. Methods 1 to 3 pass it the same armc and obliquity as before and store the library's cusps unaltered. A directed chart with cuspgs 4 also goes through that fallback. Its hsys can therefore change to 0, exactly as it already does for progressed charts. A caller who prints the house system's name will notice this.

Inside the polar circles the library has no Placidus or Koch cusps. It signals this with a negative return value and fills in Porphyry cusps, a result that the present code does not check. For method 4 I check it, set hsys to 10 and compute equal houses from the same RAMC. The header for the house systems documents the same fallback for an ordinary chart. The older methods discard the return value, so their cusps and hsys stay as they are.

If the library cannot give the Sun at one of the two moments, a difference with a zero position would produce an arbitrary arc. In that case the arc is 0, the cusps stay at their starting RAMC, and the first error text is added to the messages with the usual line ending. For ctyp 5 the same failure may already have been reported by the earlier PlanetAt call, so the text can appear twice. I accept that, because a repeated message is better than a silent one.

The order inside CalcDirections needs some care. The loops still move ids 0 to 40 in longitude, so the planets and the remaining points keep their present directed positions under every cuspgs value. The cusps are then copied as today, and only cuspgs 4 goes on to overwrite them together with ids 21 to 32. The RAMC and the JD are not touched by the loops, so computing the arc after them is safe. The obliquity is that of the chart's own JD, which is also the base of the ctyp 5 Sun.

I do not assign the Asc and MC fields in method 4, because the progressed methods do not update them either, and a difference between methods would be hard to explain. The directed angles are available as cusps and as ids 21 to 32. One thing still has to be checked outside this code, namely whether any form or stored chart already sends cuspgs 4. If one does, a progressed chart that used to match method 1 will now show different cusps, which is the intended meaning.

A test should fix the equatorial example for ctyp 4 with a small tolerance and confirm that the planets match those of cuspgs 0. For a progressed chart it should compare cusp 10 in Placidus with the longitude that belongs to the natal RAMC plus the Sun's difference in right ascension. A sidereal copy of that chart should have every cusp lower by the ayanamsa. A polar chart with an unsupported system should end with hsys 10, and cuspgs 1 to 3 should reproduce their present cusps exactly.

@@ -2,7 +2,9 @@
  * Fills a TAstroChart from its JD, place and flags. CalcChart first zeroes the positions, then
  * derives sidereal time, obliquity, the angles and cusps. It then picks the ephemeris, computes
  * bodies and derived points, and applies a harmonic. For progressed or directed types it
- * recomputes the natal chart in a copy and moves the cusps or objects by it. Only once the cusps
+ * recomputes the natal chart in a copy and moves the cusps or objects by it. With cuspgs 4 the
+ * cusps of both types are computed anew from a RAMC moved by an arc in right ascension. Only once
+ * the cusps
  * are final does PlaceObjects assign houses, signs and house rulers, followed by the optional
  * parts and dignities. The globals EphMode and EphUsed steer the body calculation, and messages
  * from every step, the nested natal run included, are gathered into one string.
@@ -42,6 +44,11 @@
 
 // Calculation flags of the optional parts.
 constexpr Byte cfElements = 1, cfRiseSet = 2, cfVedic = 4, cfMoons = 8;
+
+// The cuspgs value that moves the RAMC by an arc in right ascension: the Sun's true arc, or one
+// degree per year for ctyp 4. It is the only value that directed charts distinguish; progressed
+// charts also know 1 to 3, see CalcProgressedCusps.
+constexpr Byte cgArcRA = 4;
 
 // ---- Steps of CalcChart.
 
@@ -173,10 +180,63 @@
     return lon;
 }
 
-// Cusps of a progressed chart from a progressed RAMC.
-void CalcProgressedCusps(TAstroChart& c, const TAstroChart& natal, double sunArc, double epsN) {
+// The Sun's move in right ascension from one moment to another (JD, UT), in degrees 0 to 360; a
+// move backwards comes out as 360 minus its size. When the library cannot give one of the two
+// positions, the arc is 0 and msg receives the library's text.
+double SunArcInRA(double fromJD, double toJD, std::string& msg) {
+    // Files, speed and equatorial coordinates, so that lon is the right ascension. The positions
+    // are asked for here because plon[oSun] depends on the zodiac, the harmonic and pton.
+    constexpr std::int32_t flags = 0x902;
+    std::string err;
+    const TPlanet from =
+        KeepFirstErrorOf(err, [&](std::string& e) { return PlanetAt(oSun, fromJD, flags, nullptr, e); });
+    const TPlanet to =
+        KeepFirstErrorOf(err, [&](std::string& e) { return PlanetAt(oSun, toJD, flags, nullptr, e); });
+    if (!err.empty()) {
+        msg += err + "\r\n";
+        return 0;
+    }
+    return Norm360(to.lon - from.lon);
+}
+
+// Replaces the cusps by those the library computes for a RAMC at the chart's latitude; armc and
+// eps in degrees. False when the house system has no cusps there: the library then fills in
+// Porphyry cusps.
+bool CuspsFromArmc(TAstroChart& c, double armc, double eps) {
     // Systems outside the ARMC list fall back to 0, which ArmcHouseCode turns into 'P'.
     if (!IsArmcHouseSystem(c.hsys)) c.hsys = 0;
+    double cusps[13] = {}, ascmc[10] = {};
+    const int rc = swe_houses_armc(armc, c.lat, eps, ArmcHouseCode(c.hsys), cusps, ascmc);
+    for (int i = 1; i <= 12; ++i) {
+        c.cusp[i] = cusps[i];
+        c.plon[20 + i] = c.cusp[i];
+    }
+    return rc >= 0;
+}
+
+// Cusps of cuspgs 4: ramc (radians, as TAstroChart::RA) moved by arc degrees of right ascension.
+void CuspsByArcInRA(TAstroChart& c, double ramc, double arc, double eps) {
+    const double armc = Norm360(ramc * DegPerRad + arc);
+    // Where the system cannot be computed, equal houses take its place, as in CalcHouseCusps.
+    if (!CuspsFromArmc(c, armc, eps)) {
+        c.hsys = 10;
+        CuspsFromArmc(c, armc, eps);
+    }
+    // The RAMC knows no ayanamsa and the library's cusps are tropical, so the sidereal shift is
+    // applied here, once.
+    for (int i = 1; i <= 12; ++i) {
+        c.cusp[i] = Norm360(c.cusp[i] + c.rSid);
+        c.plon[20 + i] = c.cusp[i];
+    }
+}
+
+// Cusps of a progressed chart from a progressed RAMC.
+void CalcProgressedCusps(TAstroChart& c, const TAstroChart& natal, double sunArc, double epsN,
+                         std::string& msg) {
+    if (c.cuspgs == cgArcRA) {
+        CuspsByArcInRA(c, natal.RA, SunArcInRA(natal.JD, c.JD, msg), epsN);
+        return;
+    }
     const double days = std::fabs(c.JD - natal.JD);
     // cuspgs 2 takes the Sun's natal-to-current arc; 1 and 3 take the mean motion over the days
     // between the two JDs.
@@ -185,12 +245,7 @@
     // before converting.
     const double armc = c.cuspgs == 3 ? Norm360(RightAscension(natal.MC, epsN) + arc)
                                       : RightAscension(Norm360(natal.MC + arc), epsN);
-    double cusps[13] = {}, ascmc[10] = {};
-    swe_houses_armc(armc, c.lat, epsN, ArmcHouseCode(c.hsys), cusps, ascmc);
-    for (int i = 1; i <= 12; ++i) {
-        c.cusp[i] = cusps[i];
-        c.plon[20 + i] = c.cusp[i];
-    }
+    CuspsFromArmc(c, armc, epsN);
 }
 
 void CalcDirections(TAstroChart& c, std::string& msg) {
@@ -216,6 +271,11 @@
         }
     }
     for (int i = 1; i <= 12; ++i) c.cusp[i] = c.plon[20 + i];
+    if (c.cuspgs != cgArcRA) return;
+    // cuspgs 4 replaces the cusps just moved in longitude by those of the directed RAMC. The key
+    // stays that of the chart type: a degree per year for ctyp 4, the Sun's day per year for 5.
+    const double arcRA = c.ctyp == 4 ? years : SunArcInRA(c.JD, c.JD + years, msg);
+    CuspsByArcInRA(c, c.RA, arcRA, SweEpsiln(c.JD) * DegPerRad);
 }
 
 // WhatHouseIn counts the houses counterclockwise. Inside the polar circles
@@ -342,9 +402,10 @@
         CalcChart(natal, natalMsg);
         msg += natalMsg;
         const double sunArc = AngleDiff(natal.plon[oSun], chart.plon[oSun], 360);
-        if (IsProgressedType(chart.ctyp)) CalcProgressedCusps(chart, natal, sunArc, epsN);
-    }
-    // Directions move the objects whether or not cuspgs is set.
+        if (IsProgressedType(chart.ctyp)) CalcProgressedCusps(chart, natal, sunArc, epsN, msg);
+    }
+    // Directions move the objects whether or not cuspgs is set; cuspgs 4 changes only how their
+    // cusps are found.
     if (IsDirectedType(chart.ctyp)) CalcDirections(chart, msg);
 
     PlaceObjects(chart);
